When two neighbouring anchors share a loaded start, or their new starts don't keep the loaded order, the resync preview collapses or runs backwards without explanation. Have the preview update name such anchor pairs and their times on standard error, leaving the preview times unchanged.

UpdatePreview takes neighbouring anchors in pairs and derives the slope m from their loaded and new starts. When dt is 0, it sets flat and makes m 0, and place then uses t0 itself, as its comment says. When the new starts come in the opposite order to the loaded ones, m is negative, and when the new starts are equal, m is 0. In each case the preview is still written, but nothing says why it looks wrong. The last pair matters most, because its line also places the rows after it.

Take anchors in rows 0 and 1, both loaded at 1 s, with new starts of 2 s and 3 s. Today flat is true and the rows on that line preview at 1 s, silently. With the change they still preview at 1 s, but a message gives both row numbers, shows 00:00:01.000 -> 00:00:02.000 and 00:00:01.000 -> 00:00:03.000, and says that the anchors share a loaded start. For anchors loaded at 1 s and 2 s with new starts of 4 s and 3 s, m is -1, so a row loaded at 1.5 s previews at 3.5 s. That result also stays, and the message says that the order is not kept.

I report the pair where m is computed, not inside place, because place runs once per row and would repeat the same finding many times. Changing the arithmetic for shared starts is a separate decision, since tests or users may rely on the present preview. Refusing the user's times would be worse, because a pair can be crossed only until the second anchor is set. I use stderr because it needs only the standard library and leaves the interface of the class alone.

The message repeats on each UpdatePreview while the pair remains, which I accept because it describes the current state. Times are printed to the millisecond, so starts that differ by less can look equal, but the wording still tells the two cases apart. A test should capture stderr for a shared loaded start, for reversed new starts and for equal new starts. It should also check that a pair with a positive m prints nothing and that the preview times are as before.

@@ -8,6 +8,7 @@
  */
 #include "panels/SubresyncTimes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -133,6 +134,15 @@
 void CSubresyncTimes::UpdatePreview() {
   if (mode != kVobSub && mode != kText) return;
   const int count = static_cast<int>(rows.size());
+  // Names a pair of anchors whose line cannot spread the correction in a useful way. Only a
+  // diagnostic: the preview is written all the same. Row numbers count from 0.
+  auto report = [&](int first, int second, const char* problem) {
+    const Row& a = rows[static_cast<size_t>(first)];
+    const Row& b = rows[static_cast<size_t>(second)];
+    std::fprintf(stderr, "Subresync: anchor rows %d (%ls -> %ls) and %d (%ls -> %ls) %s\n", first,
+                 FormatSubresyncTime(a.loadedStart).GetString(), FormatSubresyncTime(a.newStart).GetString(), second,
+                 FormatSubresyncTime(b.loadedStart).GetString(), FormatSubresyncTime(b.newStart).GetString(), problem);
+  };
   // One row's times from a line through an anchor: start = (loaded - t0) * m
   // + anchor's new start, or t0 itself when the anchors share a loaded start.
   auto place = [&](int r, int64_t t0, bool flat, double m, int64_t anchorStart) {
@@ -188,6 +198,11 @@
         const int64_t dt = b.loadedStart - t0;
         flat = dt == 0;
         m = flat ? 0 : static_cast<double>(b.newStart - a.newStart) / static_cast<double>(dt);
+        // Reported here, once for the pair, rather than for each row that its line places.
+        if (flat)
+          report(anchors[k], anchors[k + 1], "share a loaded start; every row on their line previews at that start");
+        else if (m <= 0)
+          report(anchors[k], anchors[k + 1], "do not keep their order; rows loaded later do not preview later");
         for (; current < anchors[k + 1]; ++current) place(current, t0, flat, m, anchorStart);
       }
       // The variables still hold the last pair, whose line places the last anchor itself and the
